The nesting tests show that a second, nested move is refused, but they say too little about what happens around the refusal. How thoroughly "nothing is written" is checked differs from test to test, and never goes below the top level of a folder. A comment claims that undoing the first move clears the way for the second, yet that second move is never made there. No case moves a folder with a similar name beside the first, or finishes the first move after a refusal. Cover these, so that both a leaky refusal and an overly broad one would fail.

The subject of these tests is a pair of moves where one item lies inside the other. The engine must refuse the second with an exact sentence, write nothing for it and leave the first alone. The present lines check the sentence well. They are weaker on the other two promises, and weaker still on the opposite question: whether a move that ought to be allowed is really allowed.

The first weakness is unevenness. `refuseSecond` checks planning, the copy in this process, the copy in another process, the names on the drive, the names at home and the stored move. The test with `unknowing` checks planning, one copy, the names on the drive and the number of stored moves. The end of the test with `job` compares no names at all. Yet all three stage the same event, a nested move refused against a stored one, so there is no reason for them to expect different things of it.

The second weakness is depth. `namesIn` lists one folder and does not descend. Take the row "around the inner move": the drive folder holds `sub`, so `onDrive` is a set with the single name `sub`. If the refused copy left an entry called `left` inside `sub`, the second listing would still be `sub` alone and the comparison would pass. With a listing of every path below the mount point, the later set has one path more than the earlier one, and the test fails and prints that path.

The third weakness is a comment that promises more than it checks. At the end of `refuseSecond` the text says that the undone first move leaves the way clear for the second, but the lines below only roll the first back and compare `outer` with `pristine`. Suppose the engine kept answering with the `holdsInner` sentence after the rollback. The present lines would pass, since the item at home is whole. If the second move is then planned and copied, the thrown sentence is compared with "(no failure)" and the test fails there.

The test of moves at rest has a milder form of this. For the three rows that are not refused it only plans, and the copy step makes its own check of the other moves, as the engine's contract says. A plan that succeeds therefore does not show that the move can be made. The "beside the copy" row does copy, but it looks only for the absence of an exception and never compares the result with the source.

I want two expectations stated once in the `Nested` fixture, one for each outcome. `refused` takes the planning step, a journal planned without knowledge of the first move, the first move's journal and the sentence. `goesThrough` takes a planning step and the tree that the copy must equal. Strengthening each test separately would also work, but it would repeat the same block in several places, and repeated blocks can come to differ.

One exception has to survive in `refused`. When the first move is switched in, planning may refuse the second for a reason of its own: the inner item is reached through a link and already lies on a drive, or the outer tree holds a link that exFAT cannot store. Today that is an `EXPECT_NE` against "(no failure)". I keep it as a flag that defaults to requiring the exact sentence, and only `refuseSecond` computes it, with the condition it uses now. The copy step must still give the exact sentence in every case.

For the names I walk the whole mount point and the whole of `home` with `recursive_directory_iterator` and store full paths, so the two sets cannot collide when merged. The iterator does not follow directory links by default. That matters once a move is switched in, because the link at home leads to the drive and its contents would otherwise be listed twice. I compare only names here, since the tests already use `treeDifference` for contents and attributes.

`refused` also reads the stored moves and expects exactly one, with the first move's `id` and `phase`. The phase is new: a refusal that altered the first journal without adding a second would pass a check of the count and the `id`. I do not compare the names in the journal folder itself, because the engine probably keeps a lock there and that is not what these tests are about. As the later part of `refuseSecond` takes the front of the stored moves, it has to return if that check has failed fatally.

In the test of destinations inside another move's copy, the listing of the copy becomes redundant, because the walk of the mount point covers the copy wherever it lies. This also removes the awkward choice between the old path and the " old/sub" path, which is written out twice today. The comparison of the copy with `pristine` can then apply to the renamed row as well: there the copy lies at `folder`, and renaming the folder above it changes nothing inside.

Refusals that are too broad need a case of their own. A comparison of paths by plain prefix would take `Workshop` for something inside `Work`, and `sub-two` for something inside `sub`. I add both, each with the first move copied and then switched in. The neighbour must be copied whole, two moves must be stored, and after both are rolled back both items must be in place. I assert no new message texts here, because these moves are expected to succeed.

The other addition follows the first move to its end. After the refusal it is switched in, its link must be intact and its copy whole, and then it is brought back and compared with `pristine`. The present refusal tests either undo the first move or stop once it has been checked, so a refusal that disturbed its later steps would go unnoticed. I run this with the inner item first and with the outer item first, on ext4 only, because the steps themselves are not specific to a format.

Room on the drive deserves a thought, since more copies are now made on the same small image. An undone move that had been switched in leaves its copy there, and the second copy needs its own bytes plus a margin of at least 64 MiB. The at-rest rows already plan the second move on ext4 with that leftover in place, and the copy needs no more room than the plan asked for. exFAT should have enough room too, as its own structures on a 96 MB image are probably small.

No check is lost along the way. The top-level listings are contained in the deep ones, the count of stored moves sits in `refused`, and the texts expected today remain as they are. The extra copies make the tests somewhat slower, which I accept, because making the second move is the only way to show that it can be made. The test that starts two processes at once stays as it is, since its question is whether exactly one of the two copies.

@@ -1,5 +1,6 @@
 // A folder and a folder inside it moved as two moves, in either order, from one process or two: the second is refused
-// with a sentence before it writes anything, and both items stay whole where the first move's status says.
+// with a sentence before it writes anything, and both items stay whole where the first move's status says. A move
+// beside the first one, or made once the first is undone, goes through.
 #include "RelocationFixture.h"
 #include "SorvelScanner/Cleanup/tests/EngineHarness.h"
 #include "SorvelScanner/Relocation/Relocation.h"
@@ -27,6 +28,15 @@
 const std::string insideOuter =
     "\u201Csub\u201D is inside \u201CWork\u201D, which Sorvel is moving or has moved. Finish that move or move it back "
     "first.";
+
+// The path of every entry below `folder`, at any depth; links are listed, not followed.
+std::set<std::string> namesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        names.insert(entry.path().string());
+    return names;
+}
 
 // ~/Work holding ~/Work/sub, each with bytes of its own, a pristine copy of both, and a drive.
 struct Nested {
@@ -49,33 +59,58 @@
         return Relocation::plan(FileURL(item, true), drive.folder(), h.engine().currentPolicy(), nullptr, std::nullopt,
                                 withJournals ? std::optional<FileURL>(journals) : std::nullopt);
     }
+    std::string pristineOf(const std::string& item) const { return item == outer ? pristine : pristine + "/sub"; }
+    // Everything on the drive and at home, by name.
+    std::set<std::string> names() const {
+        std::set<std::string> all = namesBelow(drive.path());
+        all.merge(namesBelow(h.tree / "home"));
+        return all;
+    }
+    // A move refused with `text`: by `planning`, which knows the journals (unless it has a reason of its own to refuse
+    // first: not `sameAtPlanning`), and at the copy of `early`, planned without them, in this process and in another.
+    // Nothing is written: every name stays, and `first` is still the one stored move, in its phase.
+    void refused(const std::function<void()>& planning, const RelocationJournal& early, const RelocationJournal& first,
+                 const std::string& text, bool sameAtPlanning = true) {
+        const std::set<std::string> before = names();
+        if (sameAtPlanning)
+            EXPECT_EQ(failureOf(planning), text);
+        else
+            EXPECT_NE(failureOf(planning), "(no failure)");
+        const auto copying = [&] { Relocation::copy(early, journals); };
+        EXPECT_EQ(failureOf(copying), text);
+        EXPECT_EQ(failureInAnotherProcess(copying), text);
+        EXPECT_EQ(names(), before);
+        const std::vector<RelocationJournal> stored = Relocation::load(journals);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().id, first.id);
+        EXPECT_EQ(stored.front().phase, first.phase);
+    }
+    // The move that `planning` answers is copied and verified, and its copy is the same tree as `whole`.
+    void goesThrough(const std::function<RelocationJournal()>& planning, const std::string& whole) {
+        std::string copied;
+        const std::string said = failureOf([&] {
+            const RelocationJournal journal = Relocation::copy(planning(), journals);
+            EXPECT_EQ(journal.phase, RelocationPhase::verified);
+            copied = journal.destination.path;
+        });
+        ASSERT_EQ(said, "(no failure)");
+        EXPECT_EQ(testing::treeDifference(whole, copied), "");
+    }
     // The first move taken as far as `active` says, then the other one refused at planning and at its copy, in this
-    // process and in another; nothing of the second is written, and the first is whole.
+    // process and in another; nothing of the second is written, the first is whole, and once the first is undone the
+    // second goes through.
     void refuseSecond(const std::string& first, const std::string& second, bool active, const std::string& text) {
         const RelocationJournal early = plan(second, false);  // planned before the first move began
         RelocationJournal moved = Relocation::copy(plan(first), journals);
         if (active) moved = Relocation::activate(moved, journals, std::nullopt);
-        const std::set<std::string> onDrive = namesIn(drive.folder().path);
-        const std::set<std::string> atHome = namesIn(h.tree / "home");
-
-        if (!active || (second == outer && drive.format() == LoopDrive::Format::ext4)) {
-            EXPECT_EQ(failureOf([&] { plan(second); }), text);
-        } else {
-            // Through the link the inner item is already on a drive, and on exFAT the outer one holds a link the drive
-            // can't hold: planning refuses them for that first.
-            EXPECT_NE(failureOf([&] { plan(second); }), "(no failure)");
-        }
-        EXPECT_EQ(failureOf([&] { Relocation::copy(early, journals); }), text);
-        EXPECT_EQ(failureInAnotherProcess([&] { Relocation::copy(early, journals); }), text);
-
-        EXPECT_EQ(namesIn(drive.folder().path), onDrive);
-        EXPECT_EQ(namesIn(h.tree / "home"), atHome);
-        const std::vector<RelocationJournal> stored = Relocation::load(journals);
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored.front().id, moved.id);
+        // Once switched in, the inner item is already on a drive through the link, and on exFAT the outer one holds a
+        // link the drive can't hold: planning refuses them for that first.
+        const bool sameAtPlanning = !active || (second == outer && drive.format() == LoopDrive::Format::ext4);
+        refused([&] { plan(second); }, early, moved, text, sameAtPlanning);
+        if (::testing::Test::HasFatalFailure()) return;
         // Both items whole: the first on the drive (and kept) or still in place, the second in place.
         const std::string firstNow = active ? moved.destination.path : first;
-        const std::string pristineFirst = first == outer ? pristine : pristine + "/sub";
+        const std::string pristineFirst = pristineOf(first);
         EXPECT_EQ(testing::treeDifference(pristineFirst, firstNow), "");
         EXPECT_EQ(testing::treeDifference(pristineFirst, moved.destination.path), "");
         if (active) {
@@ -90,6 +125,7 @@
         }
         // Undone, the first move leaves the way clear for the second.
         Relocation::rollback(Relocation::load(journals).front(), journals);
+        goesThrough([&] { return plan(second); }, pristineOf(second));
         EXPECT_EQ(testing::treeDifference(pristine, outer), "");
     }
 };
@@ -133,13 +169,9 @@
     std::filesystem::rename(renamed + "/" + moved.backup.lastPathComponent(), s.h.tree / "home/kept-aside");
     const RelocationJournal job = Relocation::plan(FileURL(renamed, true), s.drive.folder(),
                                                    s.h.engine().currentPolicy());  // no journals: nothing known
-    EXPECT_EQ(failureOf([&] { s.plan(renamed); }),
+    s.refused([&] { s.plan(renamed); }, job, moved,
               "\u201CJob\u201D holds \u201Csub\u201D, which Sorvel is moving or has moved. Finish that move or move it "
               "back first.");
-    EXPECT_EQ(failureOf([&] { Relocation::copy(job, s.journals); }),
-              "\u201CJob\u201D holds \u201Csub\u201D, which Sorvel is moving or has moved. Finish that move or move it "
-              "back first.");
-    EXPECT_EQ(Relocation::load(s.journals).size(), 1u);
     EXPECT_EQ(testing::treeDifference(s.pristine + "/sub", moved.destination.path), "");
     EXPECT_EQ(testing::treeDifference(s.pristine + "/sub", s.h.tree / "home/kept-aside"), "");
 }
@@ -169,12 +201,14 @@
             Relocation::activate(Relocation::copy(s.plan(first), s.journals), s.journals, std::nullopt);
         moved = row.movedBack ? Relocation::moveBack(moved, s.journals) : Relocation::rollback(moved, s.journals);
         ASSERT_FALSE(moved.destinationRemoved);
-        const std::string said = failureOf([&] { s.plan(second); });
-        if (row.refused)
-            EXPECT_EQ(said, holdsInner);
-        else
-            EXPECT_EQ(said, "(no failure)");
-        EXPECT_EQ(testing::treeDifference(s.pristine + (row.innerFirst ? "/sub" : ""), first), "");
+        if (row.refused) {
+            const std::set<std::string> before = s.names();
+            EXPECT_EQ(failureOf([&] { s.plan(second); }), holdsInner);
+            EXPECT_EQ(s.names(), before);
+        } else {
+            s.goesThrough([&] { return s.plan(second); }, s.pristineOf(second));
+        }
+        EXPECT_EQ(testing::treeDifference(s.pristineOf(first), first), "");
     }
 }
 
@@ -228,25 +262,14 @@
             const std::string text = "\u201C" + FileURL(folder, true).lastPathComponent() +
                                      "\u201D is inside what Sorvel keeps for another move. Choose another folder on "
                                      "the drive.";
-            if (!row.refused) {
-                EXPECT_EQ(failureOf([&] { Relocation::copy(planOther(true), s.journals); }), "(no failure)");
-                continue;
-            }
-            const RelocationJournal early = planOther(false);
-            const std::set<std::string> inCopy =
-                namesIn(folder.starts_with(moved.destination.path) ? moved.destination.path
-                                                                   : s.drive.folder().path + " old/sub");
-            EXPECT_EQ(failureOf([&] { planOther(true); }), text);
-            EXPECT_EQ(failureOf([&] { Relocation::copy(early, s.journals); }), text);
-            EXPECT_EQ(failureInAnotherProcess([&] { Relocation::copy(early, s.journals); }), text);
-            EXPECT_EQ(Relocation::load(s.journals).size(), 1u);
-            EXPECT_EQ(namesIn(folder.starts_with(moved.destination.path) ? moved.destination.path
-                                                                         : s.drive.folder().path + " old/sub"),
-                      inCopy);
+            if (row.refused)
+                s.refused([&] { planOther(true); }, planOther(false), moved, text);
+            else
+                s.goesThrough([&] { return planOther(true); }, other);
             EXPECT_EQ(testing::commandOutput("cat '" + other + "/other.txt'"), "other bytes\n");
-            if (row.via != Via::renamed) {
-                EXPECT_EQ(testing::treeDifference(s.pristine + "/sub", moved.destination.path), "");
-            }
+            // The first move's copy is whole, also where the folder around it was renamed.
+            const std::string copyNow = row.via == Via::renamed ? folder : moved.destination.path;
+            EXPECT_EQ(testing::treeDifference(s.pristineOf(s.inner), copyNow), "");
         }
     }
 }
@@ -276,13 +299,66 @@
         ASSERT_EQ(moved.phase, RelocationPhase::verified);
         std::filesystem::rename(s.outer, s.h.tree / "home/Job");
         const std::string second = s.h.tree / ("home/" + row.second);
-        const std::set<std::string> onDrive = namesIn(s.drive.folder().path);
-        const RelocationJournal unknowing = s.plan(second, false);
-        EXPECT_EQ(failureOf([&] { s.plan(second); }), row.text);
-        EXPECT_EQ(failureOf([&] { Relocation::copy(unknowing, s.journals); }), row.text);
-        EXPECT_EQ(namesIn(s.drive.folder().path), onDrive);
-        EXPECT_EQ(Relocation::load(s.journals).size(), 1u);
+        s.refused([&] { s.plan(second); }, s.plan(second, false), moved, row.text);
         EXPECT_EQ(testing::treeDifference(s.pristine, s.h.tree / "home/Job"), "");
+    }
+}
+
+// A folder beside a moved item is neither inside it nor around it, also when its name begins with the item's: it
+// moves while the first move is copied or switched in, and both can be undone.
+TEST(RelocationNestingTest, AFolderBesideAMoveGoesThrough) {
+    struct Row {
+        const char* name;
+        bool innerFirst;
+        std::string beside;  // under home/
+    };
+    const Row rows[] = {
+        {"beside the inner move", true, "Work/sub-two"},
+        {"beside the outer move", false, "Workshop"},
+    };
+    for (const Row& row : rows) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (active ? ", switched in" : ", copied"));
+            Nested s(LoopDrive::Format::ext4);
+            if (s.drive.empty()) GTEST_SKIP() << "needs root and loop devices to mount a test drive";
+            const std::string first = row.innerFirst ? s.inner : s.outer;
+            const std::string beside = s.h.tree / ("home/" + row.beside);
+            testing::writeFile(beside + "/beside.txt", "beside bytes\n");
+            RelocationJournal moved = Relocation::copy(s.plan(first), s.journals);
+            if (active) moved = Relocation::activate(moved, s.journals, std::nullopt);
+
+            s.goesThrough([&] { return s.plan(beside); }, beside);
+            EXPECT_EQ(testing::treeDifference(s.pristineOf(first), moved.destination.path), "");
+            const std::vector<RelocationJournal> stored = Relocation::load(s.journals);
+            EXPECT_EQ(stored.size(), 2u);
+
+            for (const RelocationJournal& journal : stored) Relocation::rollback(journal, s.journals);
+            EXPECT_EQ(testing::treeDifference(s.pristineOf(first), first), "");
+            EXPECT_EQ(testing::commandOutput("cat '" + beside + "/beside.txt'"), "beside bytes\n");
+        }
+    }
+}
+
+// A refused move does not hold up the first one, which is still switched in and brought back, whole at each step.
+TEST(RelocationNestingTest, ARefusedMoveLeavesTheFirstFreeToFinish) {
+    for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
+        Nested s(LoopDrive::Format::ext4);
+        if (s.drive.empty()) GTEST_SKIP() << "needs root and loop devices to mount a test drive";
+        const std::string first = innerFirst ? s.inner : s.outer;
+        const std::string second = innerFirst ? s.outer : s.inner;
+        const RelocationJournal early = s.plan(second, false);
+        RelocationJournal moved = Relocation::copy(s.plan(first), s.journals);
+        s.refused([&] { s.plan(second); }, early, moved, innerFirst ? holdsInner : insideOuter);
+
+        moved = Relocation::activate(moved, s.journals, std::nullopt);
+        EXPECT_TRUE(testing::isLink(first));
+        EXPECT_TRUE(Relocation::linkIsIntact(moved));
+        EXPECT_EQ(testing::treeDifference(s.pristineOf(first), moved.destination.path), "");
+
+        Relocation::moveBack(moved, s.journals);
+        EXPECT_TRUE(testing::isFolder(first));
+        EXPECT_EQ(testing::treeDifference(s.pristineOf(first), first), "");
     }
 }
 
